The collection peer builds its role, mount and pet replies from whatever list a test passes. A list longer than the codec's warehouse limit, or one naming the same role type, mount type or pet id twice, still becomes a reply, so the mistake surfaces later as a puzzling client failure. Such lists should be refused with `std::invalid_argument` when the body is built, with a message saying which kind of list is wrong and why. A refused call to `Use` or `UsePets` must leave the peer's answers as they were. Valid lists, empty ones included, must produce the same replies as today.

The three list builders share one shape: they loop over the caller's holdings, push one `PeerPile` per entry and pass the vector to a `GameServerPeerCodec` body function. Nothing between the loop and that call looks at the result. The number of piles is therefore whatever the caller passed, and two entries with the same identity become two piles with the same identity.

Both cases matter because of what the reply means. The codec declares `kMaxPiles` as 20, and its `ReadWarehouse` is documented to return false for a warehouse with more than 20 piles. The client probably applies the same limit, although that still has to be checked on its side. A repeated role type, mount type or pet id is ambiguous: a page may show either entry or both, and a harvest of a repeated pet id cannot be traced back to one listed pet. In either case the test author sees an end-to-end failure far away from the list that caused it.

Two inputs show the difference. If `UsePets` is given 21 pets with distinct ids, `PetListBody` today passes 21 piles to `SettlementReplyBody` and the peer serves that body. With the check it throws `std::invalid_argument` with the text "21 holdings listed by pet id, one reply carries at most 20". If `Use` is given the mounts {1, 1, 1, 0} and {1, 1, 2, 0}, `MountListBody` today emits two piles whose attribute 0 is 1, one at level 1 and one at level 2. With the check the message is "mount type 1 is listed twice".

I want one helper in an unnamed namespace that works on the finished piles, not on the input structs. `PeerOwnedItem` and `PeerOwnedPet` have different identity fields, so checking the inputs would need a template or two copies of the same loop. The piles have a common type, and the identity is always one numbered attribute: 1 for a role's type, 0 for a mount's type and 0 for a pet's id. The helper takes that number and a name for the message. It compares the number with `attribute.first` and does not index the vector, because role attributes are keyed by number and not by position.

Cutting the list to 20 entries, or dropping the second of two equal entries, would be the quieter alternative. I reject it because the peer would then answer with holdings the test did not ask for, and the test could pass or fail for the wrong reason. Splitting a long pet list over several pages does not fit either: `UsePets` registers a single scripted reply, and the value 1 passed to `SettlementReplyBody` marks that page as the last. An exception reports the mistake at the call that made it.

`Use` needs some care of its own. It currently builds the role body and sets it on the peer, and only then builds the mount body. If the mount list were refused at that point, the peer would already hold the new role list next to its old mount answer. I therefore build both bodies first and call `SetReply` afterwards, so a refusal of either list changes neither answer. `UsePets` needs no such change, because its body is an argument of its only `SetReply` call and is complete before that call runs.

The boundaries follow from the comparison. The count check uses a strict greater-than, so exactly 20 holdings are accepted and 21 are the first to fail. An empty list passes both checks and gives the same body as before. The count is checked before the duplicates, so a list with both faults reports its length. Two pets of the same type remain valid, since only the pet id has to be unique, and a role and a mount may share a type number because each list is checked separately.

Existing callers should not notice anything. The bench passes roles 1, 2 and 3, a single mount, and pets 102 and 103, all of them distinct and far below the limit. For such lists the piles reach the same codec functions in the same order with the same attributes, so the bytes do not change. The file's opening comment describes how the bodies are built, so it should also mention the refusal.

A test should pin down that 20 distinct roles are accepted and 21 throw, and that a repeated role type, mount type and pet id each throw. It should also check that two pets with different ids and one type are accepted. The most valuable case is `Use` with good roles and a repeated mount on a peer that already has answers: after the exception, a role list request should still get the earlier body.

@@ -2,13 +2,44 @@
  * Turns lists of owned roles, mounts and pets into reply bodies and sets them on a peer. Each
  * holding becomes one pile of index and value pairs, which GameServerPeerCodec encodes. The bodies
  * are built when the setters run, so a later change to a caller's list needs another call.
+ * A list that one reply cannot carry, or that names the same holding twice, is refused with
+ * std::invalid_argument before anything is set on the peer.
  * Harvested works the other way, reading the peer's recorded frames.
  */
 #include "GameServerPeerCollection.h"
 
 #include "GameServerPeer.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace testpeers {
+
+namespace {
+
+// Throws std::invalid_argument unless the piles make one sound list: at most as many as a warehouse
+// holds, and no two with the same value in keyAttribute, the attribute number that tells one
+// holding from another. keyName is what the messages call that attribute.
+void CheckHoldings(const std::vector<PeerPile>& piles, uint32_t keyAttribute, const std::string& keyName) {
+    if (piles.size() > GameServerPeerCodec::kMaxPiles) {
+        throw std::invalid_argument(std::to_string(piles.size()) + " holdings listed by " + keyName +
+                                    ", one reply carries at most " +
+                                    std::to_string(GameServerPeerCodec::kMaxPiles));
+    }
+    std::set<uint32_t> seen;
+    for (const PeerPile& pile : piles) {
+        for (const auto& attribute : pile.attributes) {
+            // Found by number, since a pile may leave numbers out.
+            if (attribute.first == keyAttribute && !seen.insert(attribute.second).second) {
+                throw std::invalid_argument(keyName + " " + std::to_string(attribute.second) +
+                                            " is listed twice");
+            }
+        }
+    }
+}
+
+} // namespace
 
 Bytes GameServerPeerCollection::RoleListBody(const std::vector<PeerOwnedItem>& roles) {
     std::vector<PeerPile> piles;
@@ -18,6 +49,7 @@
         piles.push_back(
             PeerPile{kRolePile, {{0, role.state}, {1, role.type}, {2, role.level}, {4, role.expiry}}});
     }
+    CheckHoldings(piles, 1, "role type");
     PeerVitalConfig config;
     config.value1 = 15;
     config.value2 = 120;
@@ -30,6 +62,7 @@
         // The mount's state is not sent, so one with state 0 is listed like the rest.
         piles.push_back(PeerPile{kMountPile, {{0, mount.type}, {1, mount.level}, {2, mount.expiry}}});
     }
+    CheckHoldings(piles, 0, "mount type");
     return GameServerPeerCodec::ResultWarehouseBody(0, piles);
 }
 
@@ -53,6 +86,8 @@
             kPetPile,
             {{0, pet.petId}, {1, pet.state}, {2, pet.type}, {3, pet.expiry}, {4, pet.harvestStart}}});
     }
+    // Pets may share a type; only the id has to be a pet's own.
+    CheckHoldings(piles, 0, "pet id");
     return GameServerPeerCodec::SettlementReplyBody(0, 1, piles);
 }
 
@@ -77,8 +112,11 @@
 
 void GameServerPeerCollection::Use(GameServerPeer& peer, const std::vector<PeerOwnedItem>& roles,
                                    const std::vector<PeerOwnedItem>& mounts) {
-    peer.SetReply(kRoleListCmd, kRoleListCmd + 1, RoleListBody(roles));
-    peer.SetReply(kMountListCmd, kMountListCmd + 1, MountListBody(mounts));
+    // Both bodies come first, so that a refused list leaves both of the peer's answers as they were.
+    const Bytes roleBody = RoleListBody(roles);
+    const Bytes mountBody = MountListBody(mounts);
+    peer.SetReply(kRoleListCmd, kRoleListCmd + 1, roleBody);
+    peer.SetReply(kMountListCmd, kMountListCmd + 1, mountBody);
 }
 
 } // namespace testpeers
